Idle pool objects are wasted or shared by mistake. When the oldest idle object of a pool has been destroyed by other code, GetPools asks the registers for a new copy, or returns null, although later objects in that pool are still idle. An object returned to two different pools is idle in both, so two callers can receive it. GetPools should hand out the oldest idle object that is still usable, and an idle object should belong only to the pool it was last returned to. Returning an object should also clear destroyed ones from that pool's IdleCount, and an object already marked for destruction should not become idle.

GetPools looks at exactly one entry of the idle list. It reads `idle.front().Get()`, erases that entry whatever the result, and then sets `object` to null if the object is marked for destruction. From there the function goes straight to InstancePool. The comment in those lines admits the consequence: if A was freed, a new copy is made although B is still idle.

That is more than a small inefficiency. A pool exists so that objects are reused, and here one destroyed entry forces a copy while good objects wait behind it. It is worse when no joined register can expand the pool, because the comment at the top says that GetPools then returns null. The caller is told that there is nothing to hand out while B and C are idle. PoolManager's own contract is that idle objects freed by other code are skipped and never handed out, and looking only at the head does not skip in any useful sense.

Take a pool whose list is A, B, C, where A has been freed and no register can copy its object. Under the present lines GetPools removes A, finds `object` null, gets null from InstancePool and gives the caller nothing, leaving B and C in the list. A second call then returns B. With the change the first call passes over A, returns B and leaves only C. If a register could expand the pool, the present code makes an extra copy on the first call, and the new code makes none.

The second problem is in SetPools. It refuses a second entry for the same object, and its comment gives the right reason: a second entry would hand the same object to two callers. However, `std::find` searches only the list of the pool named in the call. If an object is returned under one pool and then, while it is still idle, under another, both lists hold it.

Suppose S is returned as FxSunshine and then as FxExplose_Firework without being taken in between. Today IdleCount gives 1 for each pool, and one GetPools on each hands S to two callers, each of which thinks that it owns S. With the change, the second return moves S: IdleCount gives 0 for FxSunshine and 1 for FxExplose_Firework, and only the firework pool can hand S out.

I considered keeping S in the first pool and ignoring the later return. That would also prevent double use, but SetPools is documented to append the object to the list of the pool that it is given, so a caller who names the firework pool would find that nothing had happened there. Letting the last return decide keeps that promise. Within one pool, a repeated return still leaves the object at its existing place, because the entry is found and nothing is pushed.

For GetPools, one option is a loop that pops the head until something usable appears. On a vector, each erase at the front shifts the rest, so I prefer to find the first usable entry and erase the whole range up to and including it in one call. If nothing is usable, that range is the entire list, so the dead entries disappear and the function falls through to InstancePool as it does now. The order of the remaining entries is unchanged, so the oldest usable object still comes first.

Both functions need the same idea of a usable entry, so it belongs in one helper. WeakRef's Get returns null once the object is freed, but it still returns the object between Destroy and the end of the frame, which is why the present code also checks IsPendingDestroy. UsableObject combines the two checks. With that, the take, the cleaning and the return cannot disagree about an object that has been destroyed but not yet freed.

A pool that receives more objects than it gives out can still collect dead entries behind a usable head, because GetPools stops at the first usable one. SetPools already scans the list of the pool, so clearing unusable entries there costs little. For a list with D freed and E idle, returning F gives three entries today and two afterwards. I leave IdleCount itself counting entries, since it is const and its declared meaning is the number of entries in the list. Its comment has to say when a dead entry stops counting.

For the same reason, SetPools should not list an object that is already marked for destruction. At present the object is listed and counted until GetPools reaches it and rejects it. After the change it is still deactivated, but it never enters the list. The pool key is still created by the lookup above, so HasPoolKey answers as it did before. The comment about deactivation has to speak of a listed object, because a marked one is no longer in its pool at that point.

Removing the entry from other pools means visiting each list in `poolSaver`. The pool kinds form a small fixed table, so this is a short walk on each return. The alternative is a reverse index from object to pool, but that would need a new member in the class and would have to be kept correct when objects are freed elsewhere. The walk only erases from the vectors and never inserts into the map, so the `idle` reference stays valid during it. I compare lists by address to leave the named pool out, which keeps the object's position there.

That helper is a template because the map type uses a private hash type of PoolManager, which a free function cannot name. A private member function would avoid this, but it would mean touching the class declaration for something that is purely internal. The alias for the list has the same type as the class's own IdleList, so the lists can be passed directly.

RemovePoolKeys needs no new code, but it benefits. Today, if S is idle in two pools and one key is removed with IsDestroy, S is destroyed although the other pool still lists it. When each idle object has one list, removing a key touches only objects that were last returned to that pool, and I want the comment there to say so. A pool whose only object moves away keeps its key with an empty list, which matches how a key already survives GetPools, so the HasPoolKey comment should mention that case.

Tests should pin down four things. With A freed and B and C idle, GetPools returns B even when no register can expand the pool, and it makes no copy when one can. An object returned to two pools is counted and handed out by the second only, while the first keeps its key. A return clears dead entries from that pool's count. An object marked for destruction is deactivated on return but not counted. The existing checks on repeated returns to one pool and on a handed-out copy being in no list should hold, because neither path changes for live objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle objects in one list per pool key and hands them out again. GetPools takes the oldest
- * idle object, or asks the joined registers for a new copy when that gives nothing usable.
- * SetPools puts an object at the end of its list and deactivates it. A pool with nothing idle
+ * idle object that is still usable, passing over destroyed ones, and asks the joined registers for
+ * a new copy only when the list holds no usable object. SetPools puts an object at the end of its
+ * list, takes it off the list of any other pool, and deactivates it. A pool with nothing usable
  * needs a joined register that can copy its object, otherwise GetPools returns null. Callers of
  * the pool front reach the scene's manager through a lookup object.
  */
@@ -11,9 +12,49 @@
 #include "game/services/PoolRegister.h"
 
 #include <algorithm>
+#include <vector>
 #include "game/core/PoolExtension.h"
 
 namespace {
+
+using IdleEntry = Engine::WeakRef<Engine::GameObject>;
+using IdleEntries = std::vector<IdleEntry>;
+
+// The entry's object while it can still be handed out. An object that was freed, or is marked to
+// be freed at the end of the frame, gives nullptr.
+Engine::GameObject* UsableObject(const IdleEntry& entry) {
+    Engine::GameObject* object = entry.Get();
+    return object != nullptr && !object->IsPendingDestroy() ? object : nullptr;
+}
+
+// Takes the first usable object off the list, together with the unusable entries before it: from
+// A, B, C with A freed the caller gets B and only C stays. Without a usable object the list ends
+// up empty and the result is nullptr.
+Engine::GameObject* TakeOldestUsable(IdleEntries& idle) {
+    const auto oldest = std::find_if(idle.begin(), idle.end(), [](const IdleEntry& entry) {
+        return UsableObject(entry) != nullptr;
+    });
+    if (oldest == idle.end()) {
+        idle.clear();
+        return nullptr;
+    }
+    Engine::GameObject* object = UsableObject(*oldest);
+    idle.erase(idle.begin(), oldest + 1);
+    return object;
+}
+
+// Clears the entries that could never be handed out; the others keep their order.
+void DropUnusable(IdleEntries& idle) {
+    std::erase_if(idle, [](const IdleEntry& entry) { return UsableObject(entry) == nullptr; });
+}
+
+// Takes the entry off every list but own. The pools themselves stay, even with an empty list.
+template <typename Pools>
+void UnlistElsewhere(Pools& pools, const IdleEntries& own, const IdleEntry& entry) {
+    for (auto& pool : pools)
+        if (&pool.second != &own)
+            std::erase(pool.second, entry);
+}
 
 // The pool front answers through the scene's pool manager, looked up as the front always found
 // it (the known one, else the first active one of the loaded scenes).
@@ -56,18 +97,9 @@
 
 Engine::Transform* PoolManager::GetPools(PoolEnums::PoolId poolID, bool IsEnable) {
     Engine::GameObject* object = nullptr;
-    if (auto it = poolSaver.find(PoolEnums::GetPoolKey(poolID));
-        it != poolSaver.end() && !it->second.empty()) {
-        // Only the head is tried: an entry freed by other code counts as empty, as a missing
-        // object does, and the pool is refilled from the registers.
-        IdleList& idle = it->second;
-        object = idle.front().Get();
-        // The entry leaves the list whether or not it is usable: from A, B, C the caller gets A
-        // and B is next. If A was freed, a new copy is made although B is still idle.
-        idle.erase(idle.begin());
-        if (object != nullptr && object->IsPendingDestroy())
-            object = nullptr;
-    }
+    if (auto it = poolSaver.find(PoolEnums::GetPoolKey(poolID)); it != poolSaver.end())
+        object = TakeOldestUsable(it->second);
+    // The registers are asked only now, so a pool never grows while it has a usable idle object.
     if (object == nullptr) {
         Engine::Transform* copy = InstancePool(poolID);
         if (copy == nullptr)
@@ -98,13 +130,18 @@
     if (it == poolSaver.end())
         it = poolSaver.emplace(std::string(key), IdleList{}).first;
     IdleList& idle = it->second;
-    const Engine::WeakRef<Engine::GameObject> entry(object);
+    const IdleEntry entry(object);
+    // Entries destroyed behind a usable head are out of GetPools' reach, so they are cleared here.
+    DropUnusable(idle);
     // An object returned twice is listed once; a second entry would hand the same object to two
-    // callers.
-    if (std::find(idle.begin(), idle.end(), entry) == idle.end())
+    // callers. That holds across pools too: the last return decides which pool has the object.
+    UnlistElsewhere(poolSaver, idle, entry);
+    // In its own pool an object that is already idle keeps its place. One marked for destruction
+    // is not listed, as it could never be handed out.
+    if (UsableObject(entry) != nullptr && std::find(idle.begin(), idle.end(), entry) == idle.end())
         idle.push_back(entry);
     // Deactivation comes after listing because it can run other components' code, which then finds
-    // the object already in its pool. The list reference is not used past this point, as that code
+    // a listed object already in its pool. The list reference is not used past this point, as that code
     // may change the map.
     if (object->activeSelf())
         object->SetActive(false);
@@ -119,7 +156,8 @@
     IdleList idle = std::move(it->second);
     poolSaver.erase(it);
     // Without IsDestroy the idle objects are only forgotten and stay in the scene. Objects handed
-    // out earlier are not in the list, so neither choice touches them.
+    // out earlier are not in the list, so neither choice touches them. The same goes for objects
+    // returned to another pool since, which SetPools took off this list.
     if (IsDestroy)
         for (const auto& entry : idle)
             if (Engine::GameObject* object = entry.Get())
@@ -143,15 +181,17 @@
     return this;
 }
 
-// Counts list entries, including those whose object has since been freed, so the number can exceed
-// the objects that can be reused.
+// Counts list entries. An object destroyed while idle still counts until GetPools passes over its
+// entry or the next SetPools of this pool clears it, so the number can exceed the objects that can
+// be reused.
 int PoolManager::IdleCount(PoolEnums::PoolId poolID) const {
     const auto it = poolSaver.find(PoolEnums::GetPoolKey(poolID));
     return it == poolSaver.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 // A key appears with the first return and survives its list running empty: after one return and
-// one GetPools this is still true while IdleCount gives 0. RemovePoolKeys is what drops it.
+// one GetPools this is still true while IdleCount gives 0. The same holds when the only object
+// moves to another pool. RemovePoolKeys is what drops it.
 bool PoolManager::HasPoolKey(PoolEnums::PoolId poolID) const {
     return poolSaver.find(PoolEnums::GetPoolKey(poolID)) != poolSaver.end();
 }
